The checks on RecentTextCache in the number format code tests ask some questions at moments when a fault could not show. The failed computation happens while the cache still has an unused entry, so no kept result could be overwritten. The empty text is first asked for once every entry is in use, so it could never be mistaken for an unused one. Please make these tests cover both situations, so that a change to the cache that loses kept results or invents one is noticed. A failing step should also say which step it was.

RecentTextCache keeps its results in a fixed array, together with a count of the entries in use and the index of the entry to replace next. Get looks through the entries in use, and on a miss it runs the computation before it touches any entry, precisely because the computation may throw. Two properties follow that are easy to break by accident: a failure leaves everything as it was, and an entry that was never filled is never matched. The present tests mean to guard the first and touch the second, but both are exercised in a state of the cache where the mistake would stay hidden.

The failure test uses a cache with room for two. It keeps "one", lets the computation for "two" throw, and then asks for "one" again with a computation that gives -1. The comment says that the -1 would show if the kept entry had been lost to the failed computation. At that moment, however, only one of the two entries is in use, and the one to be filled next is the free one. A failed computation that spoiled its target entry would therefore spoil an entry that holds nothing.

A concrete fault makes this clear. Suppose Get assigned the key of the target entry before it called compute, and still advanced its two counters afterwards. With the present lines, the failing "two" writes its key into the unused entry, "one" still gives 1, and "two" is then computed as 2, so the test passes. In a full cache holding "one" and "two", a failing "three" would write its key over "one". Asking for "one" would then miss, and the check would receive -1 instead of 1.

So I want a separate test that fills the cache first and then lets a third text fail. Both kept texts must still be held. After that, "three" is computed successfully, and it should replace "one", which was the oldest entry all along. Asking for "two" afterwards checks that the failure did not use up a turn: if it had, "three" would have gone into the entry of "two". Finally "one" is computed again, which confirms that it is the entry that left.

The existing failure test keeps its value for the partly filled cache, but it stops one question too early. If the index of the next entry moved on before the throw, it would wrap round to the entry of "one", and the later successful computation of "two" would land there. The present last check only sees that "two" gives 2, which is true even then. Asking for "one" once more after "two" pins this down, because the answer would be -1 instead of 1. The comment there has to change as well, since its present claim is not what a cache with a free entry can show.

The empty text is the second case. An unused entry has a default-constructed key, which is the empty string, and a value-initialised result. Only the count of entries in use keeps a question about "" from matching it. In the step table, "" comes after "a", "b", "c" and "d" have passed through a cache of three, so no unused entry is left. If the search ran over the whole array instead of the entries in use, that table would still pass.

A direct test can show it with numbers. In a fresh RecentTextCache of int, asking for "" with a computation that gives 1 must return 1, whereas the faulty search would return the 0 of an unused entry. I ask the same in a cache that already holds "a", where one entry is in use and two are not. I also ask it after a failed first computation, because a count raised before the throw would leave an entry that counts as used while its key is still empty. None of the computed values is 0, so a default result cannot pass for a computed one.

I considered moving "" to the front of the step table instead of writing a separate test. That would shift every replacement in the table, and the comment above it explains a specific sequence. Extending the table at its end is safer. When "" arrives, the cache holds "d", "a" and "b", with "d" the oldest, so "a" and "b" must still be held afterwards and "d" must be computed again. This shows that the empty text takes up exactly one entry, as any other text does.

The longer table makes an existing awkwardness worse. The trace for each step is only its key, and keys such as "a" and "b" occur several times, so a failure does not say which question went wrong. For the empty text the trace is an empty message. I therefore want the trace to carry the position of the step as well as the quoted text. The loop then needs an index, and std::size serves for that, as it already does for the table of codes.

The telltale computations would now appear in many checks, so two small functions in the anonymous namespace read better than repeated lambdas: one gives -1, the other throws std::runtime_error. Get takes its computation by value as a template parameter, so a plain function works there just as a lambda does. The throwing lambda in the existing test gives way to the same function, and the exception type it expects remains std::runtime_error.

Nothing in the cache itself has to change, because its present order of work already satisfies these checks: the computation comes first, and only entries in use are searched. The tests of dates, currency and local forms are a separate matter, and I leave their expectations alone. The introductory comment should mention that the direct tests cover both a cache with unused entries and a full one, since that distinction is the reason for the added cases.

@@ -17,7 +17,8 @@
 // before. One table of codes goes through the date and currency tests and both conversions in an
 // order that keeps coming back to earlier codes, so an answer handed out for the wrong code would
 // show. The other tests use RecentTextCache directly with room for three and two entries, where
-// counted or throwing computations make hits, replacements and failures visible.
+// counted, throwing or telltale computations make hits, replacements and failures visible, both
+// while entries are unused and once the cache is full.
 struct Code {
   const char* code;
   bool date;
@@ -41,6 +42,11 @@
     {"yyyy\"$\"", true, false, "yyyy\"$\""},
     {"general", false, false, "G/通用格式"},
 };
+
+// Computations for a cache of int. NotKept goes with a text that the cache should still hold: its
+// -1 shows when the entry has been lost. Fails never gives a result.
+int NotKept() { return -1; }
+int Fails() { throw std::runtime_error("no"); }
 
 TEST(NumberFormatCodes, AnswersStayTheirCodesAcrossManyCodes) {
   // Forwards, backwards and every third code: kept answers, replaced ones and new ones mix.
@@ -66,6 +72,26 @@
   }
 }
 
+// The key of an unused entry is empty as well, so a question about the empty text must not be
+// answered from one: the 0 of an unused entry would show in place of the computed value.
+TEST(NumberFormatCodes, TheEmptyTextIsComputedWhileEntriesAreUnused) {
+  RecentTextCache<int, 3> fresh;
+  EXPECT_EQ(fresh.Get("", [] { return 1; }), 1);
+  EXPECT_EQ(fresh.Get("", NotKept), 1);
+
+  RecentTextCache<int, 3> partly;
+  EXPECT_EQ(partly.Get("a", [] { return 1; }), 1);
+  EXPECT_EQ(partly.Get("", [] { return 2; }), 2);
+  EXPECT_EQ(partly.Get("a", NotKept), 1);
+  EXPECT_EQ(partly.Get("", NotKept), 2);
+
+  // A failed computation leaves no entry that counts as used while its key is still empty.
+  RecentTextCache<int, 3> failed;
+  EXPECT_THROW(failed.Get("a", Fails), std::runtime_error);
+  EXPECT_EQ(failed.Get("", [] { return 3; }), 3);
+  EXPECT_EQ(failed.Get("a", [] { return 4; }), 4);
+}
+
 // Entries leave in the order they were computed, and a hit does not renew one: "a" is read again
 // before "c" arrives, yet "d" replaces it. Asking for "a" then pushes out "b", which is computed
 // again next.
@@ -85,9 +111,13 @@
       {"a", true}, {"b", true}, {"a", false}, {"c", true}, {"b", false},
       {"d", true},   // replaces the oldest entry, "a"
       {"c", false}, {"a", true}, {"b", true}, {"", true}, {"", false},
+      {"a", false}, {"b", false},  // the empty text replaced only the oldest entry, "d"
+      {"d", true},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    // Texts recur and one is empty, so the position tells the steps apart.
+    SCOPED_TRACE(testing::Message() << "step " << i << ", text \"" << step.key << "\"");
     const int before = computed;
     EXPECT_EQ(ask(step.key), std::string("<") + step.key + ">");
     EXPECT_EQ(computed - before, step.computes ? 1 : 0);
@@ -97,12 +127,27 @@
 TEST(NumberFormatCodes, AFailedComputationKeepsNothing) {
   RecentTextCache<int, 2> cache;
   EXPECT_EQ(cache.Get("one", [] { return 1; }), 1);
-  EXPECT_THROW(cache.Get("two", []() -> int { throw std::runtime_error("no"); }),
-               std::runtime_error);
-  // The -1 would show if the kept entry had been lost to the failed computation. "two" is computed
-  // afresh after it.
-  EXPECT_EQ(cache.Get("one", [] { return -1; }), 1);
+  EXPECT_THROW(cache.Get("two", Fails), std::runtime_error);
+  // One entry is still unused: "two" is computed afresh into it, not in the place of "one".
+  EXPECT_EQ(cache.Get("one", NotKept), 1);
   EXPECT_EQ(cache.Get("two", [] { return 2; }), 2);
+  EXPECT_EQ(cache.Get("one", NotKept), 1);
+}
+
+// In a full cache a new text replaces the oldest entry, here "one". When its computation fails,
+// both entries stay, and "one" is still the next to leave.
+TEST(NumberFormatCodes, AFailedComputationInAFullCacheReplacesNothing) {
+  RecentTextCache<int, 2> cache;
+  EXPECT_EQ(cache.Get("one", [] { return 1; }), 1);
+  EXPECT_EQ(cache.Get("two", [] { return 2; }), 2);
+  EXPECT_THROW(cache.Get("three", Fails), std::runtime_error);
+  EXPECT_EQ(cache.Get("one", NotKept), 1);
+  EXPECT_EQ(cache.Get("two", NotKept), 2);
+  // "three" now takes the place of "one"; had the failure used up a turn, "two" would be gone.
+  EXPECT_EQ(cache.Get("three", [] { return 3; }), 3);
+  EXPECT_EQ(cache.Get("two", NotKept), 2);
+  EXPECT_EQ(cache.Get("three", NotKept), 3);
+  EXPECT_EQ(cache.Get("one", [] { return 4; }), 4);
 }
 
 }  // namespace
